When the password box is confirmed on a lock whose file is damaged, it says that the password is incorrect. That is misleading. No entry can match such a lock, so the user keeps retyping a password that may well be right and never learns what is wrong.

In that case the box should state the lock's actual problem and how to get out of it, in words that suit a running program, and it should stay open without inviting another try. A wrong password on an intact lock, and the start-up warning for a damaged lock, must read exactly as they do now.

The fault is in accept(). It passes the typed text to m_lock.verify and closes the dialog on true. For every false result it shows the PasswordIncorrect text and selects the field for retyping. That treats false as having one meaning, but it has more than one: PasswordLock documents that verify also gives false when the file is damaged, whatever was typed.

Take a lock whose state is Damaged and a user who types "Sesame", which really is the password they once set. Under the present lines verify returns false, the box says that the password is incorrect, and "Sesame" is selected so that the next keystrokes replace it. The user can repeat this with any text and gets the same answer each time. The lock knows the reason and offers it through problem(), but accept() never asks for it.

At start-up this situation is already handled. unlockAtStartup sends a Damaged lock to a warning built from lock.problem(), a blank line and some advice, and then returns false, so the dialog is not opened there for a lock already known to be damaged. The gap therefore concerns the preferences' use of the box. The file can be damaged after the program has started, and the preferences probably read the lock again before they ask for the current password. I still have to check how they do that, but the dialog accepts any lock it is given, so it should answer truthfully for this state too.

The fix belongs after the failed verify. If m_lock.state() is Damaged at that point, accept() shows the lock's problem with suitable advice and returns. I keep verify first because the lock alone decides what matches, and the successful path then stays exactly as it is. Asking for the state only after a failure also means that I read it at the moment OK is pressed. Since the lock is borrowed by reference, its owner could have reloaded it while the box was open.

I considered checking the state when the dialog is built and putting the problem into the layout. That would miss a reload during the dialog's lifetime, and it would add a third appearance to a box that has two. Leaving the check to the callers is no better, because each caller would have to remember it, while the misleading sentence comes from the dialog itself.

The message has the same shape as the start-up warning: problem text, blank line, advice. I move that composition into a small helper, warnDamagedLock, which takes the parent, the caption, the lock and the advice. Both places then describe a damaged lock in the same form. The helper is a free function, so it cannot call the dialog's tr without naming the class, and the callers pass advice that is already translated. This also keeps the start-up string in the class's translation context, so an existing translation of it should still be found.

The advice itself cannot be shared. The start-up text says that Corvane does not start while its password lock cannot be checked, and that the user should start it again after deleting the file. Both statements would be wrong in a program that is already running. The new text says that no password can be checked while the lock is damaged, that deleting the file turns the lock off, and that the preferences should then be opened again to set a new password. I ask for them to be opened again because a page that is already open probably still holds the state it read earlier. The words "this file" rely on problem() naming the file, which PasswordLock promises.

After the damaged warning the dialog stays open, because accept() is declared to close only when the password is right. Calling reject() there would save the user a click, but it would break that promise. I also leave out selectAll and setFocus on this path. Selecting the text is an invitation to type it again, and retyping cannot help here, so Cancel is the sensible next step.

The other outcomes keep their results. With an intact lock that is On and a wrong entry such as "sesame" for "Sesame", verify returns false, the state is not Damaged, and the PasswordIncorrect text and the selection follow as before. A lock that is Off because it has no hash also still gets that text. At start-up the caption, the missing parent, the message and the false result are unchanged, which matters because main.cpp stops on that false.

The comment at the top of the source describes one kind of warning after a failed check, so it has to tell the two apart. The class comment in the header mentions text 424 for any entry that does not match. It will want a matching word about damaged locks later, although its statement about when the box closes remains true.

A test should build a PasswordLock on a file with an unusable hash, confirm that its state is Damaged, and open the CurrentPassword form on it. After queuing an answer with MessageBox::setNextAnswer and calling accept(), takeShownTexts should give one text that contains lock.problem() and not the PasswordIncorrect text, and the dialog's result should not be Accepted. A second case should use an intact lock with a wrong password and expect exactly the PasswordIncorrect text. A third should compare the whole start-up warning, so that the shared helper cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Asks for the password of a borrowed PasswordLock in one of two layouts chosen by Purpose. OK
  * checks the field with the lock's verify and closes the dialog only on a match. Otherwise a
- * warning is shown and the text is selected for retyping. The static unlockAtStartup maps the
- * lock's state to a go-ahead: Off passes, On runs this dialog modally, and Damaged shows a warning
- * naming the problem and refuses.
+ * warning is shown and the dialog stays open: for a damaged lock the warning names the problem and
+ * the way out of it, and for any other lock it says that the password is incorrect and the text is
+ * selected for retyping. The static unlockAtStartup maps the lock's state to a go-ahead: Off
+ * passes, On runs this dialog modally, and Damaged shows a warning naming the problem and refuses.
  */
 #include "main/d_Password.h"
 
@@ -18,11 +19,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldWidth = 240;
+
+// Warns that `lock` is damaged. The message joins the lock's own problem text, which names the file,
+// with `advice`, separated by a blank line. The advice is the caller's because the way out differs
+// between a program that is starting and one that is already running.
+void warnDamagedLock(QWidget* parent, const QString& caption,
+                     const corvane::settings::PasswordLock& lock, const QString& advice) {
+    corvane::ui::MessageBox::warn(parent, caption,
+                                  corvane::ui::ToQ(lock.problem()) + "\n\n" + advice);
+}
 
 } // namespace
 
@@ -75,21 +86,28 @@
     case corvane::settings::LockState::Damaged:
         break;
     }
-    // No parent is given because this runs before any window exists. The message joins the lock's
-    // own problem text with instructions, separated by a blank line.
-    corvane::ui::MessageBox::warn(
-        nullptr, corvane::ui::UiText(corvane::app::text::ProgramName),
-        corvane::ui::ToQ(lock.problem()) + "\n\n" +
-            tr("Corvane does not start while its password lock cannot be checked. To turn the lock off, "
-               "delete this file and start Corvane again; then set a new password in the preferences."));
+    // No parent is given because this runs before any window exists.
+    warnDamagedLock(
+        nullptr, corvane::ui::UiText(corvane::app::text::ProgramName), lock,
+        tr("Corvane does not start while its password lock cannot be checked. To turn the lock off, "
+           "delete this file and start Corvane again; then set a new password in the preferences."));
     return false;
 }
 
 void d_Password::accept() {
     // The typed text is converted and compared by the lock; the dialog never sees the stored
-    // password.
+    // password. A damaged lock matches nothing, so a failed check does not yet mean a wrong entry.
     if (m_lock.verify(corvane::ui::FromQ(m_password->text()))) {
         QDialog::accept();
+        return;
+    }
+    // The state is read here and not in the constructor, because the lock's owner may have reloaded
+    // it since. The entry is not selected: typing it again cannot help while the lock is damaged.
+    if (m_lock.state() == corvane::settings::LockState::Damaged) {
+        warnDamagedLock(
+            this, windowTitle(), m_lock,
+            tr("No password can be checked while the password lock is damaged. To turn the lock off, "
+               "delete this file; then open the preferences again and set a new password."));
         return;
     }
     corvane::ui::MessageBox::warn(this, windowTitle(),
